Setting up the main window repeats itself. Each indicator and chrome icon is created, named, hidden or wired by its own statements. The key handlers each work out picture numbers for themselves, and start-up tells keys from other pictures by comparing Tag with a limit, so a picture part left at the default Tag would be given the face of the "0" key. Please have the indicators and icons described once as data, a key's up and down pictures chosen in one place, and misplaced labels rejected at build time. The window must look and behave exactly as it does today.

The part of CreateComponents that follows the display is a list of near-identical statements. ModeIndicator, MemoryIndicator and DegreesIndicator each go through CreateIndicator, then get an object name, and two of them are hidden. CloseIcon, MinimizeIcon and AboutIcon each go through CreateChromeIcon and then get an OnClick lambda that differs only in the handler it calls. What distinguishes one part from the next is a handful of values, but those values are spread over several statements per part.

The pictures of the keys have the same problem in the handlers. OnKeyPress, OnKeyMove, OnKeyRelease and OnCreate all contain some form of SetPicture(loadKeyPicture_(UpPictureNumber(Tag))) or its Down counterpart, five calls in total. OnKeyMove has both, in two branches that differ only in the picture and in the value given to KeyArmed. The idea "show this key up" or "show this key down" exists nowhere by name.

The loop in OnCreate is more than awkward. It walks all children, uses dynamic_cast to find each PictureComponent, and treats every one whose Tag is below kKeyPictureTagLimit, which is 1000, as a key. The chrome parts escape only because they carry kChromeTag, which is 1100. A SkinControl starts with Tag 0, so a new picture part whose author forgets the Tag passes the test 0 < 1000. OnCreate then asks for UpPictureNumber(0), which is 10, and the part is given the face of the "0" key. Nothing warns about it.

The window already knows which parts are keys, because CreateComponents appends every key to Keys. Looping over Keys in OnCreate says what is meant and needs no limit. The keys are created in the order in which they are appended, so the pictures are requested in the same order as before. That matters if a loader throws: the same keys have their pictures at the point where the fault leaves the loop. With the limit gone, kChromeTag only has to differ from every key's Tag, and I can state that with IsKeyTag in a static_assert.

For the indicators and the icons I want two small constexpr tables in the anonymous namespace. An indicator row holds the object name, caption, hint, place, whether it is shown at the start, and a pointer to the MainWindow member that receives the label. An icon row holds the picture, hint, place, receiving member and click handler. The members and the click handlers are public, so file-local tables can refer to them and the class declaration stays as it is. The rows keep today's creation order, because that order also decides stacking.

I considered separate creation functions for each group of parts, but they would only move the repeated statements elsewhere. I also considered assigning the members from a switch over a name or an index, but that splits each part's description in two again. Pointers to members keep the whole description in one row, and the compiler checks their types: a label cannot be stored where a picture is expected.

Two details in the loops need care. The degrees indicator receives no show or hide call today, so I call hide() only for rows not shown at the start, rather than setVisible() for all of them. An explicit setVisible(true) marks a widget as deliberately shown, which is a needless difference in Qt's state. The click lambda must copy the handler pointer from the row into its own capture, so that it does not hold a reference to the loop variable.

Creating a key becomes a free function that takes the window and a KeySkin. It needs only the public handlers OnKeyPress, OnKeyMove and OnKeyRelease, and the caller appends the result to Keys. Tag, Transparent, geometry, cursor and the three pointer handlers are set exactly as they are now. This leaves the end of CreateComponents as three short loops that can be read at a glance.

For the pictures I add an enum with the positions Up and Down and one function that maps a key and a position to a picture number, loads it and sets it. The loader is passed in as MainWindow::KeyPictureLoader, so a source supplied by a test is still the one that is called. If the loader throws, SetPicture is not reached and the key keeps its old picture, as today. I do not skip the load when the position is unchanged: that would alter how often the loader is called, and it is a separate question from this one.

In OnKeyMove the two branches collapse into one call followed by KeyArmed = overKey. Take the key with Tag 1, which is 30 by 20, and a move with the left button held to X = 0, Y = 10. The test 0 < X fails, so the present lines load UpPictureNumber(1), which is 20, and set KeyArmed to false; the new lines do the same. At X = 10, Y = 10 both versions load picture 21 and set KeyArmed to true. The assignment still comes after the load, so a loader that throws leaves KeyArmed as it was in both versions.

The text conversions are also spelt in several ways here: fromUtf8 with a pointer and a size in the message callback, fromLatin1 for the component names, and fromStdString in MirrorState. The Text helper already converts a std::string_view from UTF-8, and fromStdString reads UTF-8 too. The names in the key and icon tables, such as "Image1" and "ImgClose", are plain ASCII, for which Latin-1 and UTF-8 give the same string. I can therefore use Text in all of these places without changing any result.

Having the labels in a table makes one more check cheap. The key table already refuses to compile when keys overlap each other or the chrome icons, but it says nothing about the display or the indicators. I can require that those labels lie inside the window and clear of one another, of the icons and of the keys. The present places satisfy this: the indicators start at 20 and are 13 high, so they end at 33, exactly where the display begins, and Overlap uses strict comparisons, so touching edges do not count. The display ends at 51 and the first row of keys starts at 70.

Callers should notice nothing. The tests and the accessibility code reach keys through KeyOfTag and call OnKeyPress, OnKeyMove and OnKeyAction, and none of those signatures change. The object names "Label2", "Label3" and "Label4" remain, as do the names of the icons, so inspecting the window by name still works.

The existing behaviour is what tests should pin down: the object names and initial visibility of the three indicators, the handler behind each icon, and the picture number and KeyArmed after a press, a move off the key and a move back. One extra case is worthwhile for OnCreate, namely that a picture part with Tag 0 which is not in Keys keeps its own picture when OnCreate runs again. The placement rule needs no runtime test, because the build fails when a label breaks it.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr QSize kWindowSize(kMainWindowWidth, kMainWindowHeight);
-constexpr int kKeyPictureTagLimit = 1000; // picture parts below it are keys
+// Carried by the picture parts that are not keys.
 constexpr int kChromeTag = 1100;
+static_assert(!IsKeyTag(kChromeTag), "no key has the Tag of the chrome parts");
 constexpr QRect Rect(const Place& place) {
     return QRect(place.Left, place.Top, place.Width, place.Height);
 }
@@ -43,13 +44,97 @@
 };
 template <typename F> AtScopeExit(F) -> AtScopeExit<F>;
 
+// The indicator labels above the display, in creation order.
+struct IndicatorPart {
+    std::string_view Name; // the component's name, kept as its object name
+    std::string_view Caption;
+    std::string_view Hint;
+    Place Where;
+    bool ShownAtStart;
+    LabelComponent* MainWindow::*Member; // where the window keeps the label
+};
+constexpr IndicatorPart kIndicators[] = {
+    {"Label2", texts::kInverseCaption, texts::kInverseHint, kModeIndicatorPlace, false,
+     &MainWindow::ModeIndicator},
+    {"Label3", texts::kMemoryCaption, texts::kMemoryHint, kMemoryIndicatorPlace, false,
+     &MainWindow::MemoryIndicator},
+    {"Label4", texts::kDegreesCaption, texts::kDegreesHint, kDegreesIndicatorPlace, true,
+     &MainWindow::DegreesIndicator},
+};
+
+// The chrome icons, in creation order.
+struct ChromeIconPart {
+    ChromeIcon Picture;
+    std::string_view Hint;
+    ChromeIconPlace Where;                 // with the component's name
+    PictureComponent* MainWindow::*Member; // where the window keeps the icon
+    void (MainWindow::*Click)(SkinControl*);
+};
+constexpr ChromeIconPart kChromeIcons[] = {
+    {ChromeIcon::Close, texts::kCloseHint, kCloseIcon, &MainWindow::CloseIcon,
+     &MainWindow::OnCloseClick},
+    {ChromeIcon::Minimize, texts::kMinimizeHint, kMinimizeIcon, &MainWindow::MinimizeIcon,
+     &MainWindow::OnMinimizeClick},
+    {ChromeIcon::About, texts::kAboutHint, kAboutIcon, &MainWindow::AboutIcon,
+     &MainWindow::OnAboutIconClick},
+};
+
+// Whether a label at place lies in the window, clear of the icons and keys.
+constexpr bool LabelFits(const Place& place) {
+    for (const ChromeIconPart& icon : kChromeIcons)
+        if (Overlap(place, PlaceOf(icon.Where)))
+            return false;
+    for (const KeySkin& key : kKeys)
+        if (Overlap(place, PlaceOf(key)))
+            return false;
+    return Inside(place, {0, 0, kMainWindowWidth, kMainWindowHeight});
+}
+
+// The display and the indicators fit, and are clear of one another.
+constexpr bool LabelsInTheirPlace() {
+    for (const IndicatorPart& a : kIndicators) {
+        if (!LabelFits(a.Where) || Overlap(a.Where, kDisplayPlace))
+            return false;
+        for (const IndicatorPart& b : kIndicators)
+            if (&a != &b && Overlap(a.Where, b.Where))
+                return false;
+    }
+    return LabelFits(kDisplayPlace);
+}
+static_assert(LabelsInTheirPlace(), "the labels lie in the window, clear of every other part");
+
+// How a key is drawn: at rest, or held down.
+enum class KeyPosition { Up, Down };
+
+// Gives a key its picture for a position. When the loader faults, the key
+// keeps the picture it had.
+void ShowKey(PictureComponent& key, KeyPosition position,
+             const MainWindow::KeyPictureLoader& load) {
+    const int number = position == KeyPosition::Down ? DownPictureNumber(key.Tag)
+                                                     : UpPictureNumber(key.Tag);
+    key.SetPicture(load(number));
+}
+
+// A key of the window as its row describes it, still without a picture.
+PictureComponent* CreateKey(MainWindow* window, const KeySkin& skin) {
+    auto* key = new PictureComponent(window);
+    key->setObjectName(Text(skin.Name));
+    key->Tag = TagNumber(skin.Tag);
+    key->Transparent = true;
+    key->setGeometry(Rect(PlaceOf(skin)));
+    key->setCursor(Qt::PointingHandCursor);
+    key->OnMouseDown = [window](auto... a) { window->OnKeyPress(a...); };
+    key->OnMouseMove = [window](auto... a) { window->OnKeyMove(a...); };
+    key->OnMouseUp = [window](auto... a) { window->OnKeyRelease(a...); };
+    return key;
+}
+
 } // namespace
 
 MainWindow::MainWindow(KeyPictureLoader loadKeyPicture)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       Calc([this](std::string_view text, std::string_view caption, MessageIcon icon) {
-          ShowMessageBox(this, QString::fromUtf8(text.data(), qsizetype(text.size())),
-                         QString::fromUtf8(caption.data(), qsizetype(caption.size())), icon);
+          ShowMessageBox(this, Text(text), Text(caption), icon);
       }),
       loadKeyPicture_(loadKeyPicture ? std::move(loadKeyPicture)
                                      : KeyPictureLoader(LoadKeyPicture)),
@@ -103,38 +188,23 @@
     DisplayLabel->SetFontColor(kDisplayColor);
     DisplayLabel->SetCaption("0");
 
-    ModeIndicator = CreateIndicator(Text(texts::kInverseCaption), Text(texts::kInverseHint),
-                                    Rect(kModeIndicatorPlace));
-    ModeIndicator->setObjectName("Label2");
-    ModeIndicator->hide();
-    MemoryIndicator = CreateIndicator(Text(texts::kMemoryCaption), Text(texts::kMemoryHint),
-                                      Rect(kMemoryIndicatorPlace));
-    MemoryIndicator->setObjectName("Label3");
-    MemoryIndicator->hide();
-    DegreesIndicator = CreateIndicator(Text(texts::kDegreesCaption), Text(texts::kDegreesHint),
-                                       Rect(kDegreesIndicatorPlace));
-    DegreesIndicator->setObjectName("Label4");
-
-    CloseIcon = CreateChromeIcon(ChromeIcon::Close, Text(texts::kCloseHint), kCloseIcon);
-    CloseIcon->OnClick = [this](SkinControl* s) { OnCloseClick(s); };
-    MinimizeIcon =
-        CreateChromeIcon(ChromeIcon::Minimize, Text(texts::kMinimizeHint), kMinimizeIcon);
-    MinimizeIcon->OnClick = [this](SkinControl* s) { OnMinimizeClick(s); };
-    AboutIcon = CreateChromeIcon(ChromeIcon::About, Text(texts::kAboutHint), kAboutIcon);
-    AboutIcon->OnClick = [this](SkinControl* s) { OnAboutIconClick(s); };
-
-    for (const KeySkin& skin : kKeys) {
-        auto* key = new PictureComponent(this);
-        key->setObjectName(QString::fromLatin1(skin.Name.data(), qsizetype(skin.Name.size())));
-        key->Tag = TagNumber(skin.Tag);
-        key->Transparent = true;
-        key->setGeometry(skin.Left, skin.Top, skin.Width, kKeyHeight);
-        key->setCursor(Qt::PointingHandCursor);
-        key->OnMouseDown = [this](auto... a) { OnKeyPress(a...); };
-        key->OnMouseMove = [this](auto... a) { OnKeyMove(a...); };
-        key->OnMouseUp = [this](auto... a) { OnKeyRelease(a...); };
-        Keys.push_back(key);
+    for (const IndicatorPart& part : kIndicators) {
+        LabelComponent* label =
+            CreateIndicator(Text(part.Caption), Text(part.Hint), Rect(part.Where));
+        this->*part.Member = label;
+        label->setObjectName(Text(part.Name));
+        if (!part.ShownAtStart)
+            label->hide();
     }
+
+    for (const ChromeIconPart& part : kChromeIcons) {
+        PictureComponent* icon = CreateChromeIcon(part.Picture, Text(part.Hint), part.Where);
+        this->*part.Member = icon;
+        icon->OnClick = [this, click = part.Click](SkinControl* s) { (this->*click)(s); };
+    }
+
+    for (const KeySkin& skin : kKeys)
+        Keys.push_back(CreateKey(this, skin));
 }
 
 LabelComponent* MainWindow::CreateIndicator(const QString& caption, const QString& hint,
@@ -151,7 +221,7 @@
 PictureComponent* MainWindow::CreateChromeIcon(ChromeIcon picture, const QString& hint,
                                                const ChromeIconPlace& place) {
     auto* icon = new PictureComponent(this);
-    icon->setObjectName(QString::fromLatin1(place.Name.data(), qsizetype(place.Name.size())));
+    icon->setObjectName(Text(place.Name));
     icon->Tag = kChromeTag;
     icon->Transparent = true;
     icon->setGeometry(place.Left, kIconTop, kIconSize, kIconSize);
@@ -180,11 +250,8 @@
     DisplayLabel->SetCaption("0");
     Calc.Reset();
     KeyArmed = false;
-    for (QObject* child : children()) {
-        auto* picture = dynamic_cast<PictureComponent*>(child);
-        if (picture && picture->Tag < kKeyPictureTagLimit)
-            picture->SetPicture(loadKeyPicture_(UpPictureNumber(picture->Tag)));
-    }
+    for (PictureComponent* key : Keys)
+        ShowKey(*key, KeyPosition::Up, loadKeyPicture_);
 }
 
 void MainWindow::PaintOnlyInside(const QRegion& shape) {
@@ -201,7 +268,7 @@
     if (Button != MouseButton::Left)
         return;
     auto* key = static_cast<PictureComponent*>(Sender);
-    key->SetPicture(loadKeyPicture_(DownPictureNumber(key->Tag)));
+    ShowKey(*key, KeyPosition::Down, loadKeyPicture_);
     KeyArmed = true;
 }
 
@@ -212,20 +279,15 @@
     // Strict on all four sides: the leftmost column and the top row count as
     // off the key.
     const bool overKey = 0 < X && X < key->width() && 0 < Y && Y < key->height();
-    if (overKey) {
-        key->SetPicture(loadKeyPicture_(DownPictureNumber(key->Tag)));
-        KeyArmed = true;
-    } else {
-        key->SetPicture(loadKeyPicture_(UpPictureNumber(key->Tag)));
-        KeyArmed = false;
-    }
+    ShowKey(*key, overKey ? KeyPosition::Down : KeyPosition::Up, loadKeyPicture_);
+    KeyArmed = overKey;
 }
 
 void MainWindow::OnKeyRelease(SkinControl* Sender, MouseButton Button, ShiftState, int, int) {
     if (Button != MouseButton::Left || !KeyArmed)
         return;
     auto* key = static_cast<PictureComponent*>(Sender);
-    key->SetPicture(loadKeyPicture_(UpPictureNumber(key->Tag)));
+    ShowKey(*key, KeyPosition::Up, loadKeyPicture_);
     // Whether the action completes or faults, the labels show what it left,
     // and the click is spent: a grab taken away delivers a release of its
     // own, and the real release after it must not act a second time.
@@ -247,9 +309,9 @@
 
 void MainWindow::MirrorState() {
     const CalcState& state = Calc.State();
-    DisplayLabel->SetCaption(QString::fromStdString(state.DisplayText));
-    ModeIndicator->SetCaption(QString::fromStdString(state.IndicatorCaption));
-    ModeIndicator->Hint = QString::fromStdString(state.IndicatorHint);
+    DisplayLabel->SetCaption(Text(state.DisplayText));
+    ModeIndicator->SetCaption(Text(state.IndicatorCaption));
+    ModeIndicator->Hint = Text(state.IndicatorHint);
     ModeIndicator->setVisible(state.IndicatorShown);
     MemoryIndicator->setVisible(state.MemoryShown);
 }
